When several query objects match the name in the import dialog, the user picks one from a list. If that object then cannot be taken over, the import ends and the dialog returns to the query-object box. The user must press OK again, and the host is asked again, just to try another match.

We want the list of matches to come back after such a failure, so that another object can be chosen straight away. A chosen object that arrives without a statement, but with host messages explaining it, should also lead back to the list. A single match should behave as it does today.

OnOK runs the import as one straight chain. It asks the source for the query-object information, lets GetSelectStatement turn that into one SQL text, hands the text to SetStatementText, and finally calls Apply on the caller's attributes. Each step that answers no leads to Fail, which switches the wait cursor off and puts the focus on the query-object box.

That is right for a single match, because there is nothing else to try. It is awkward when the information holds several rows. GetSelectStatement opens KvlSelectQueryObject, takes m_chosenRow and returns the SQL of that row. If the text does not validate and the user declines to correct it, SetStatementText returns false and the whole chain is abandoned, although the other rows are still in the result set. To try the next one, the user presses OK again, which repeats GetQueryObjectInfo for the same name.

The cause is that choosing and trying are not connected. GetSelectStatement decides on a row before anyone knows whether its SQL is usable, and OnOK has no way back to that choice. So I make the part from choosing to applying a loop in OnOK. The source check and the host call stay in front of it and run once for each press of OK.

The loop needs two exits besides success. GetSelectStatement returns false when no row exists or when the chooser is cancelled, and both still mean Fail. If SetStatementText or Apply refuses, the loop goes round again only if there is more than one match; otherwise it also ends in Fail. Cancelling the chooser is therefore the way out, and the user is never trapped in the loop.

I include the refusal by Apply on purpose. The attributes' callback belongs to the caller and answers 0 to keep the window open, and it may accept a different query. From the user's side, an object refused there is no different from one refused by validation.

Take an information result with three rows, where the user picks row 1, its SQL fails validation, and the user answers No to the question about correcting it. Under the present lines SetStatementText gives false and Fail runs, so the user is back at the box. Under the new lines the same false leaves imported false, HasSeveralMatches finds row 1 and answers true, and the chooser opens again on the same result. If the user now picks row 2, its text validates and Apply answers 1, the loop ends, the last source and collection are stored, and the dialog closes with IDOK.

With one row the path does not change. RowExists(1, 0) does not answer RowExists, so row stays 0, no chooser opens, and a refused text goes to Fail exactly as before. The probe for row 1 was already the test for several matches. I only give it a name, because OnOK and GetSelectStatement must agree on it.

The second case is a row whose SQL column is null. Cell turns that into empty text, and today GetSelectStatement returns true with it, so the empty text goes on to the statement. If the host has sent messages with that row, the user has just read the explanation, and a follow-up question about correcting an empty text probably helps nobody. When there are several matches, the chooser therefore opens again right after those messages. For example, sql "" with one decoded message returns true now, but will lead back to the list.

I keep that shortcut narrow. If the host sends no message, going back to the list silently would look like a fault, so the empty text still goes on to SetStatementText, and whatever that step reports is shown. With a single match it also goes on as it does now, since the correction question is then the only remaining way forward. Text that consists only of blanks counts as empty, because a padded column holds no more of a statement than a null one does.

Reading the information again after an attempt raises a lifetime question. At present info is last read before SetStatementText changes the link and validates. In the loop it is read after that work, which may well make the data source run other requests and drop cached results. DulResultSet has LockResultSet and UnlockResultSet for this purpose: a held result that its cache gives up stays alive until its last holder lets go. A small scope object takes the lock once info is known to be non-null and releases it on each return path, which is safer than pairing the calls by hand around several exits.

I considered putting the whole retry inside GetSelectStatement, since the chooser lives there. That function knows nothing of the statement or the attributes, so it would have to take over two more steps of the chain. I also considered having Fail start the import again, but that would repeat the host call, which is what I want to avoid. The loop in OnOK keeps each step's signature and its plain success-or-failure result.

That plain result has one cost. SetStatementText also returns false when ChangeLink fails, and another object of the same source will probably not cure that. The user then sees the link error, gets the list back and has to cancel it. The same goes for a connection the user cancelled during validation. I accept this, because the information has just been fetched from that very source, so both cases should be rare, and one Cancel leaves the loop.

A second attempt runs ChangeLink again with the same source name and then SetText with the new SQL. This is the same sequence as pressing OK twice today, so the statement sees no new order of calls. Host messages are shown for each pick, even when the same row is picked again, because they belong to the object that was just chosen.

Tests should pin down several matches with a refused first pick and an accepted second one, checking that GetQueryObjectInfo is called once and that the dialog ends with IDOK. They should also cover a chooser cancelled on its second showing, a refusal by the apply callback, and an empty SQL cell with and without host messages. A single match with a refused text must still go to Fail without any chooser. It is also worth checking that the result set's LockCount after the import equals its value before, on both the success and the failure path.

@@ -1,6 +1,8 @@
 // KvlImportQueryObjectDialog: OK asks the host for the chosen object's SQL
-// text, gives it to the statement and validates it; a failure keeps the
-// dialog open on the query-object box.
+// text, gives it to the statement and validates it. When several objects
+// match, one that cannot be taken over leads back to the list of matches; any
+// other failure, or a cancelled list, keeps the dialog open on the
+// query-object box.
 #include "KvlImportQueryObjectDialog.h"
 
 #include "DulDataSource.h"
@@ -27,9 +29,10 @@
 // Carries out the import when the user presses OK. OnOK runs a chain of steps, each needing the
 // one before: check that the source may be imported from, fetch the object's information, pick a
 // row and take its SQL, put that text into the statement, then apply the caller's attributes. The
-// steps show most of their own messages and report only success or failure, and a failure after
-// the wait cursor is set ends in Fail. Only a complete run stores the last source and collection
-// and closes the dialog.
+// steps show most of their own messages and report only success or failure. The steps from picking
+// a row onwards are repeated while the picked object is refused and there are others to pick from,
+// so the host is asked once for each press of OK. Every other failure after the wait cursor is set
+// ends in Fail. Only a complete run stores the last source and collection and closes the dialog.
 const unsigned kSelectTitle = 18012;
 const unsigned kRunTimeOnly = 18032;
 const unsigned kCorrectTheError = 18044;
@@ -53,6 +56,47 @@
     int isNull = 0;
     info.GetValueAt(column, row, text, isNull, nullptr, -1);
     return isNull ? CString() : text;
+}
+
+// Keeps the query-object information alive while the import may still come back to it. Changing
+// the link and validating can make the source drop results from its cache; a locked one is then
+// left to its holder.
+class ResultSetHold {
+public:
+    explicit ResultSetHold(DulResultSet& info) : m_info(info) { m_info.LockResultSet(); }
+    ~ResultSetHold() { m_info.UnlockResultSet(); }
+    ResultSetHold(const ResultSetHold&) = delete;
+    ResultSetHold& operator=(const ResultSetHold&) = delete;
+
+private:
+    DulResultSet& m_info;
+};
+
+// Asking for row 1 is enough to tell one match from several, without counting them.
+bool HasSeveralMatches(const DulResultSet& info)
+{
+    return info.RowExists(1, 0) == RowExists;
+}
+
+// True for a text without a statement: empty, or nothing but white space.
+bool IsBlank(CString text)
+{
+    text.TrimRight();
+    return text.IsEmpty();
+}
+
+// Shows the host's messages that come with the row; false when there are none.
+bool ShowHostMessages(DulResultSet& info, long row, CWnd* parent)
+{
+    // Column 6 exists only when the result has at least seven columns, so the count is tested
+    // before the cell is read.
+    if (info.NumberOfColumns() <= kMessagesColumn)
+        return false;
+    CString messages;
+    if (KvlImportQueryObjectDialog::FormatText(Cell(info, kMessagesColumn, row), messages) <= 0)
+        return false;
+    DulMessageBox(messages, MB_OK | MB_ICONINFORMATION, parent);
+    return true;
 }
 
 void ReinitializeFromClauses(DulSelectStatement& statement)
@@ -89,11 +133,22 @@
         source->GetQueryObjectInfo(owner, m_queryObjectName, m_chosenType, "", "", info, 0, -1, 50, 0);
     // The order matters: an engine error is shown first, a missing result is then refused, and
     // only after that is info dereferenced.
-    if (ShowEngineError(status, *source) || info == nullptr || !GetSelectStatement(*info, sql))
+    if (ShowEngineError(status, *source) || info == nullptr)
         return Fail();
-    repaint();
-    if (!SetStatementText(*source, sql) || m_attributes.Apply(m_statement, m_attributes.ApplyParam(), KvWnd(this)) == 0)
-        return Fail();
+    const ResultSetHold hold(*info);
+    bool imported = false;
+    while (!imported) {
+        // No match at all, or the user cancelled the list of matches: this is the way out of the
+        // loop for a user who wants none of them.
+        if (!GetSelectStatement(*info, sql))
+            return Fail();
+        repaint();
+        imported = SetStatementText(*source, sql) &&
+                   m_attributes.Apply(m_statement, m_attributes.ApplyParam(), KvWnd(this)) != 0;
+        // A refused object is given up for another one only if there is another one.
+        if (!imported && !HasSeveralMatches(*info))
+            return Fail();
+    }
     // The source name goes under "Options", and the collection goes into a section named after the
     // source, so each source remembers its own last collection.
     KvProfile::WriteString("Options", "LastSource", KvToQString(source->DataSourceName()));
@@ -122,7 +177,8 @@
 }
 
 // One row is the object; several are chosen from; the host's messages that
-// come with it are shown.
+// come with it are shown. OnOK calls this again with the same information when
+// the object chosen from several was refused.
 bool KvlImportQueryObjectDialog::GetSelectStatement(DulResultSet& info, CString& sql)
 {
     if (info.RowExists(0, 0) != RowExists) {
@@ -131,21 +187,24 @@
         DulMessageBox(text, MB_OK, KvWnd(this));
         return false;
     }
+    // With a single match the chooser is skipped and row 0 is used.
+    const bool severalMatches = HasSeveralMatches(info);
     long row = 0;
-    // Asking for row 1 is enough to tell one match from several, without counting them. With a
-    // single match the chooser is skipped and row 0 is used.
-    if (info.RowExists(1, 0) == RowExists) {
-        KvlSelectQueryObject chooser(info, this);
-        if (chooser.DoModal() != IDOK)
-            return false;
-        row = chooser.m_chosenRow;
-    }
-    sql = Cell(info, kSqlColumn, row);
-    CString messages;
-    // Column 6 exists only when the result has at least seven columns, so the count is tested
-    // before the cell is read. Messages are shown for information and do not stop the import.
-    if (info.NumberOfColumns() > kMessagesColumn && FormatText(Cell(info, kMessagesColumn, row), messages) > 0)
-        DulMessageBox(messages, MB_OK | MB_ICONINFORMATION, KvWnd(this));
+    bool chooseAgain = false;
+    do {
+        if (severalMatches) {
+            KvlSelectQueryObject chooser(info, this);
+            if (chooser.DoModal() != IDOK)
+                return false;
+            row = chooser.m_chosenRow;
+        }
+        sql = Cell(info, kSqlColumn, row);
+        // Messages are shown for information and do not stop the import of a statement. When they
+        // come in place of one, they have told the user why, and another match can be chosen at
+        // once. Without messages the empty text goes on, so that the next step reports it.
+        const bool explained = ShowHostMessages(info, row, KvWnd(this));
+        chooseAgain = severalMatches && explained && IsBlank(sql);
+    } while (chooseAgain);
     return true;
 }
 
@@ -154,7 +213,8 @@
 bool KvlImportQueryObjectDialog::SetStatementText(DulDataSource& source, const CString& sql)
 {
     // The link changes before the text is set, so that the new SQL is parsed and validated against
-    // the chosen source. If the link fails, the text is not touched.
+    // the chosen source. If the link fails, the text is not touched. Another object tried in the
+    // same import comes from the same source and sets the same link again.
     DulSqlError linkError;
     (*m_statement.GetDataSourceAt(0))->ChangeLink(source.DataSourceName(), linkError);
     if (linkError.HasError()) {
@@ -169,7 +229,8 @@
     if (error == nullptr || !error->HasError())
         return true;
     // When the user cancelled the connection, the test short-circuits and no message appears.
-    // Otherwise the user decides whether to open the editor.
+    // Otherwise the user decides whether to open the editor. Declining gives up this object only:
+    // OnOK offers the other matches if there are any.
     if (error->DetailCode() == DulSqlError::ConnectCancelledByUser ||
         DulMessageBox(ErrorText(*error) + "\n" + KvlLoadResourceString(kCorrectTheError), MB_YESNO, KvWnd(this)) != IDYES)
         return false;
